The three weather dialogs take free text and say nothing about it. A gauge minimum of "--", or one above the maximum, goes unremarked. The date format of a condition has only a legend, and a forecast template with a mistyped code or a missing brace looks as good as a correct one. While the operator types, the gauge form should comment on its limits and show the type's usual range, the condition form should show an example date, and the forecast form should name the first mistake and offer its codes and braces for insertion. OK must stay available, and stored results must not change.

The forms have three kinds of free text: the two limit boxes of the gauge, the date format of the condition, and the template of the forecast. In the lines I am looking at, none of them answers the operator. The gauge lays out edtMax and goes straight on to the face selection, the condition puts a fixed legend under edtFormat, and the forecast relies on a long help text. A mistake only becomes visible when the item is displayed.

The gauge is the worst case, because a bad limit is silently replaced. GaugeRawLimit is declared to return the style's raw limit when the text is no number, is not finite or does not fit 32 bits. A minimum of "--" therefore probably behaves like the type's own minimum, while the box still shows "--". A minimum of 50 with a maximum of 10 consists of two good numbers, so even that fallback does not apply, and nothing mentions the reversed order.

I want comments, not barriers. Disabling OK on a bad text would change what the dialogs accept today, and an item saved long ago with an odd template could then no longer be edited for another reason. There is also a test that expects -1 from the gauge's Execute in one case, and it probably ends the dialog through a button. So each form gets a label that reports, and the buttons keep their behaviour.

For the limits I need to know whether a text is usable, and GaugeRawLimit only hands back a number. TryStrToFloat would recognise a number, but it knows nothing of the unit or of the 32-bit range, so it could disagree with the real conversion. Calling GaugeRawLimit twice, with the fallbacks 0 and 1, settles the question by the real rule. For "--" the results are 0 and 1, which differ, so the text is unusable. For a usable text the fallback plays no part and the two results are equal.

Once both texts are usable I compare their raw values, because that is the form in which the style keeps Minimum and Maximum. With 50 and 10 the hint reads "Minimum is not below Maximum." followed by the usual range, assuming the conversion keeps the order of the numbers. Equal raw values get the same message, since a gauge without any span is no more useful than a reversed one. With good limits the label shows the usual range alone, which helps after the operator has typed over the values the type supplied.

The order of events in the gauge form needs care. The file's opening comment says that the chosen type drives the other lists and the limits, and that FLoading holds back the unit conversion meanwhile. Reading FLoading in the hint would be wrong, because a change made under the guard would then leave an old hint standing. The hint stores nothing, so it may run on every signal, including the ones in the middle of filling. It can briefly judge old limits against a new type, but the later signals bring it up to date.

I connect the hint to cbGauge and cbUnits after cbGaugeChange and cbUnitsChange. Qt calls slots in the order of connection, so the hint sees the limits that the form's own handler has just set. It also listens to both limit boxes. Without a chosen type, Style() is null and the label is empty. The comment above FillList says that callers with a handler on currentIndexChanged must guard it, which is too strong once a display-only handler exists, so it has to say which handlers need the guard.

For the condition, an example explains more than the legend can. FormatDateTime knows the same letters as the legend (d, dd, mmm, yyyy and so on), and WeatherNow is the clock the weather code already uses and tests can replace. On Sunday 5 January 2025, the format "dddd, mmm d" gives "Example: Sunday, Jan 5" with English names, where today only the legend stands. I trim the text first, because ConditionParameters stores it trimmed. That the display formats the date through the same function is probable and still has to be checked.

An empty date format gets no example. FormatDateTime may well have a default for it, but I would be guessing whether the page uses that same default, and a wrong example is worse than none. The label sits inside pnlDateFormat, so it appears and disappears with the panel and needs no visibility code of its own.

The forecast form benefits most. Its help text describes codes such as %F with the options c and g, then %P, %A, and braces around a block that should vanish when its item has no value. I put the codes into one table of type letter, option and caption, and use it for both the insertion menu and the check, so that the two cannot drift apart. The entries for %D and %T have to agree with the same help text, which is worth a second look in review.

The check reads a percent sign, then lower-case letters, then a capital. With "{High %hT" on line 1 and "%X" on line 2, the present form says nothing. The new label says "Line 2: %X is not a field.", since that is the first mistake found while reading. When %X becomes %P, it says "Line 1: { without a } after it.", because an open brace is only certain at the end of the text.

A percent sign with no letter after it must stay unremarked. "Rain: %P%" is a natural template, and its second sign is simply meant to be shown. The cost is that a forgotten code such as "% " goes unreported, which I prefer to a false alarm on good text. Several options in one code are accepted as long as the type has each of them, because nothing I know of limits a code to one. Braces are counted in pairs, so a block may run over several lines.

The menu inserts a code at the cursor, and one more entry puts braces around the selection. For that entry I insert the closing brace first, so that the start position is still valid for the opening one, and I do both in one edit block so that a single undo removes both. Without a selection the cursor ends up between the two braces. I use a QToolButton because a QPushButton in a dialog is autoDefault and could take over the Enter key. The labels are set to plain text, since a date format may contain characters that QLabel would read as markup.

A test should pin down the hint for "--", for a reversed pair and for good limits after a unit change. It should also pin down the date example with a fixed WeatherClock, and the template messages for an unknown type, an unknown option, a missing capital and both brace mistakes. "Rain: %P%" and the default template should give an empty label. The default template matters because it is the first thing an operator sees, and I still have to confirm that it only uses codes from the help text. CurrentText and CurrentParameter should give what they give today for the same control contents.

@@ -5,7 +5,8 @@
  * SetParameters before Execute and gives it back through GetParameters. Shared helper functions do
  * the packing, so the forms mostly map control indexes to stored numbers. In the gauge form the
  * chosen type drives the other lists and the limits, and FLoading holds back the unit conversion
- * while those are filled.
+ * while those are filled. The free texts (gauge limits, date format, forecast template) each have
+ * a hint label that comments on what is typed; a hint never keeps the operator from pressing OK.
  */
 #include "editor/fGauge.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/ui/cSizedCheckBox.h"
@@ -32,6 +36,7 @@
 #include "effects/uWeather.h"
 #include "effects/uWeatherStyle.h"
 #include "foundation/dutils_keyvalue.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/qtstrings.h"
 
@@ -50,8 +55,9 @@
 }
 
 // Adding the first item to an empty combo box selects it, so currentIndexChanged fires before the
-// list is complete. Callers with a handler on that signal must guard it, as cbGaugeChange does
-// with FLoading. An empty list ends with index -1.
+// list is complete. A handler on that signal that changes other controls must be guarded, as
+// cbGaugeChange does with FLoading; one that only shows the present state, like the hint on the
+// gauge limits, may run each time. An empty list ends with index -1.
 void FillList(QComboBox* box, const TStringList& items)
 {
     box->clear();
@@ -81,6 +87,189 @@
 {
     if (box->count() > 1 && index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// A label that comments on the text typed into a field. Plain text, because a hint can repeat what
+// was typed and QLabel would otherwise take something like "<b>" for markup.
+QLabel* NewHintLabel(const char* name, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// GaugeRawLimit gives its last argument back for a text it can't use, so two different fallbacks
+// lead to two different results in that case only.
+bool GaugeLimitUsable(const TWeatherStyle& style, int32_t unitIndex, const AnsiString& text)
+{
+    return GaugeRawLimit(style, unitIndex, text, 0) == GaugeRawLimit(style, unitIndex, text, 1);
+}
+
+// What is wrong with the limits, if anything, and the range of the gauge type in the same unit.
+QString GaugeLimitsHint(const TWeatherStyle& style, int32_t unitIndex, const AnsiString& min, const AnsiString& max)
+{
+    const bool minUsable = GaugeLimitUsable(style, unitIndex, min);
+    const bool maxUsable = GaugeLimitUsable(style, unitIndex, max);
+    QString hint;
+    if (!minUsable && !maxUsable)
+        hint = "Minimum and Maximum are not usable numbers. ";
+    else if (!minUsable)
+        hint = "Minimum is not a usable number. ";
+    else if (!maxUsable)
+        hint = "Maximum is not a usable number. ";
+    else if (GaugeRawLimit(style, unitIndex, min, style.Minimum) >=
+             GaugeRawLimit(style, unitIndex, max, style.Maximum))
+        hint = "Minimum is not below Maximum. ";
+    hint += "Usual range: ";
+    hint += Q(GaugeLimitText(style, unitIndex, style.Minimum));
+    hint += " to ";
+    hint += Q(GaugeLimitText(style, unitIndex, style.Maximum));
+    return hint;
+}
+
+// Today's date in the typed format, trimmed as ConditionParameters stores it. An empty format has
+// no example.
+QString DateFormatExample(const QString& typed)
+{
+    const AnsiString format = Trim(A(typed));
+    if (format.empty())
+        return QString();
+    QString example = "Example: ";
+    example += Q(FormatDateTime(format, WeatherNow()));
+    return example;
+}
+
+// The codes of a forecast template: "%", an optional lower case option, the upper case type. Each
+// type has an entry without an option. The list fills the insertion menu and is what the template
+// is checked against, so it has to agree with the help text of the forecast form.
+struct TForecastField {
+    char Type;
+    char Option;   // '\0' for the plain code
+    const char* Caption;
+};
+constexpr TForecastField kForecastFields[] = {
+    {'D', '\0', "Forecast Date"},
+    {'D', 't', "Forecast Time"},
+    {'D', 'p', "Time Period (morning, aft, eve)"},
+    {'T', '\0', "Temperature"},
+    {'T', 'o', "Outdoor Temperature"},
+    {'T', 'i', "Indoor Temperature"},
+    {'T', 'h', "High Temperature"},
+    {'T', 'l', "Low Temperature"},
+    {'T', 'c', "Wind Chill"},
+    {'F', '\0', "Forecast Text"},
+    {'F', 'c', "Condition Text"},
+    {'F', 'g', "Graphic Name"},
+    {'P', '\0', "Probability of Precipitation"},
+    {'A', '\0', "Weather Alerts"},
+};
+
+// With a null option this tells whether the type itself exists.
+bool ForecastFieldKnown(QChar type, QChar option)
+{
+    for (const TForecastField& field : kForecastFields) {
+        if (type == QLatin1Char(field.Type) && option == QLatin1Char(field.Option))
+            return true;
+    }
+    return false;
+}
+
+QString ForecastFieldCode(const TForecastField& field)
+{
+    QString code = "%";
+    if (field.Option != '\0')
+        code += QLatin1Char(field.Option);
+    code += QLatin1Char(field.Type);
+    return code;
+}
+
+// The first mistake in a template with its line number, or an empty string.
+QString ForecastTemplateProblem(const QString& text)
+{
+    const auto isOption = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isType = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto problem = [](int line, const QString& message) {
+        return QString("Line %1: ").arg(line) + message;
+    };
+    int line = 1;
+    std::vector<int> openBraces; // the lines of the braces not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'{') {
+            openBraces.push_back(line);
+        } else if (c == u'}') {
+            if (openBraces.empty())
+                return problem(line, "} without a { before it.");
+            openBraces.pop_back();
+        } else if (c == u'%') {
+            qsizetype end = i + 1;
+            while (end < text.size() && isOption(text[end]))
+                ++end;
+            const QString options = text.mid(i + 1, end - i - 1);
+            if (end == text.size() || !isType(text[end])) {
+                // A percent sign without a letter is meant to be shown, as the last one in "%P%".
+                if (options.isEmpty())
+                    continue;
+                return problem(line, "%" + options + " has no capital letter naming a field.");
+            }
+            const QChar type = text[end];
+            if (!ForecastFieldKnown(type, QChar()))
+                return problem(line, "%" + options + type + " is not a field.");
+            for (const QChar option : options) {
+                if (!ForecastFieldKnown(type, option))
+                    return problem(line, "%" + options + type + " has an unknown option " + option + ".");
+            }
+            i = end;
+        }
+    }
+    return openBraces.empty() ? QString() : problem(openBraces.back(), "{ without a } after it.");
+}
+
+// Puts braces around the selection as one undo step and leaves the cursor before the closing one,
+// so that without a selection the next code goes between them.
+void EncloseInBraces(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing brace goes first, since the opening one moves everything behind it.
+    cursor.setPosition(end);
+    cursor.insertText("}");
+    cursor.setPosition(start);
+    cursor.insertText("{");
+    cursor.endEditBlock();
+    cursor.setPosition(end + 1);
+    memo->setTextCursor(cursor);
+}
+
+// The template codes, grouped by type, and the braces. Each entry works at the memo's cursor.
+QMenu* NewForecastFieldMenu(QPlainTextEdit* memo, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    char type = kForecastFields[0].Type;
+    for (const TForecastField& field : kForecastFields) {
+        if (field.Type != type)
+            menu->addSeparator();
+        type = field.Type;
+        const QString code = ForecastFieldCode(field);
+        // The part after the tab stands in the menu's shortcut column.
+        auto* action = menu->addAction(QString(field.Caption) + "\t" + code);
+        QObject::connect(action, &QAction::triggered, memo, [memo, code] {
+            memo->insertPlainText(code);
+            memo->setFocus();
+        });
+    }
+    menu->addSeparator();
+    auto* braces = menu->addAction("Remove Block When Empty\t{ }");
+    QObject::connect(braces, &QAction::triggered, memo, [memo] {
+        EncloseInBraces(memo);
+        memo->setFocus();
+    });
+    return menu;
 }
 
 } // namespace
@@ -121,6 +310,8 @@
     layout->addWidget(edtMin, row++, 1);
     layout->addWidget(new QLabel("Maximum", this), row, 0);
     layout->addWidget(edtMax, row++, 1);
+    auto* lblLimits = NewHintLabel("lblLimits", this);
+    layout->addWidget(lblLimits, row++, 1);
     layout->addWidget(new QLabel("Face Selection (0=random)", this), row, 0);
     layout->addWidget(spnFace, row++, 1);
     layout->addWidget(chkUnits, row++, 0, 1, 2);
@@ -138,6 +329,18 @@
     };
     connect(cbGauge, &QComboBox::currentIndexChanged, this, [this] { cbGaugeChange(); });
     connect(cbUnits, &QComboBox::currentIndexChanged, this, [this] { cbUnitsChange(); });
+    // Connected after the two handlers above, so the hint sees the limits they have set. It isn't
+    // held back by FLoading: it changes nothing but the label, and the last signal leaves it right.
+    const auto showLimits = [this, lblLimits] {
+        const TWeatherStyle* style = Style();
+        lblLimits->setText(style ? GaugeLimitsHint(*style, std::max(cbUnits->currentIndex(), 0),
+                                                   A(edtMin->text()), A(edtMax->text()))
+                                 : QString());
+    };
+    connect(cbGauge, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(cbUnits, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(edtMin, &QLineEdit::textChanged, this, showLimits);
+    connect(edtMax, &QLineEdit::textChanged, this, showLimits);
     // Preview is looked up at each click, so a function assigned after construction takes effect.
     connect(frameOKCancelExpiry->btnExpiry, &QPushButton::clicked, this, [this] {
         Preview(CurrentParameter(), CurrentText());
@@ -261,6 +464,11 @@
     auto* dateLayout = new QVBoxLayout(pnlDateFormat);
     edtFormat = Named(new QLineEdit(pnlDateFormat), "edtFormat");
     dateLayout->addWidget(edtFormat);
+    auto* lblExample = NewHintLabel("lblExample", pnlDateFormat);
+    dateLayout->addWidget(lblExample);
+    connect(edtFormat, &QLineEdit::textChanged, lblExample, [lblExample](const QString& typed) {
+        lblExample->setText(DateFormatExample(typed));
+    });
     dateLayout->addWidget(new QLabel("d/dd, m/mm, yy/yyyy, ddd=Sun, dddd=Sunday, mmm=Jan, mmmm=January", pnlDateFormat));
     pnlDateFormat->setVisible(false);
     layout->addWidget(pnlDateFormat);
@@ -352,6 +560,17 @@
         "%P: Probability of precipitation.\n"
         "%A: Weather alert(s).\n"
         "Place braces { } around an entry to remove an entire block of text if the inserted item has no value.");
+    // A tool button, because a push button in a dialog could become the default one for Enter.
+    auto* btnInsertField = Named(new QToolButton(this), "btnInsertField");
+    btnInsertField->setText("Insert Field");
+    btnInsertField->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnInsertField->setPopupMode(QToolButton::InstantPopup);
+    btnInsertField->setMenu(NewForecastFieldMenu(memoTextForecast, btnInsertField));
+    // Connected before the template is first set, so that one is checked as well.
+    auto* lblTemplate = NewHintLabel("lblTemplate", this);
+    connect(memoTextForecast, &QPlainTextEdit::textChanged, this, [this, lblTemplate] {
+        lblTemplate->setText(ForecastTemplateProblem(memoTextForecast->toPlainText()));
+    });
     frameOKCancel = Named(new TframeOKCancelExpiry(this), "frameOKCancel");
     frameOKCancel->btnExpiry->hide();
     layout->addWidget(frameWeatherUnit, 0, 0, 1, 3);
@@ -365,9 +584,11 @@
     layout->addWidget(chkCurrent, 2, 2);
     layout->addWidget(chkCombine, 3, 2);
     layout->addWidget(new QLabel("Text Forecast Display", this), 4, 0);
+    layout->addWidget(btnInsertField, 4, 2, Qt::AlignRight);
     layout->addWidget(memoTextForecast, 5, 0, 1, 3);
-    layout->addWidget(memoForecastInformation, 6, 0, 1, 3);
-    layout->addWidget(frameOKCancel, 7, 0, 1, 3);
+    layout->addWidget(lblTemplate, 6, 0, 1, 3);
+    layout->addWidget(memoForecastInformation, 7, 0, 1, 3);
+    layout->addWidget(frameOKCancel, 8, 0, 1, 3);
     // Stored text ends its lines with CR LF and the edit box uses LF alone, so line ends are
     // converted here and in Execute, and turned back in CurrentText.
     memoTextForecast->setPlainText(Q(DefaultForecastTemplate()).replace("\r\n", "\n"));
